RunSelf mixes starting a child and judging its exit status with a byte-level read loop and its scratch variables, which hides the order of those steps. Make RunSelf read as that short sequence, with the returned output and failure behaviour unchanged.

RunSelf opens a pipe to the child, throws if that fails, drains the pipe and then checks pclose. The draining takes up most of the middle: an output string, a 4096-byte buffer, a size_t n declared without a value, and a while condition that calls fread, assigns n and compares it with zero. Both buffer and n stay in scope for the rest of the function, although only the loop needs them. The steps that matter, start, read, then check the status, are harder to see than they should be.

I will move the loop into a small file-local function, ReadToEnd, which takes the FILE* and returns the text. The unnamed namespace that ends after UsedSeconds is a natural home, since nothing outside this file needs the function. In there, n can be declared in the while condition itself, so it never exists without a value. I could also wrap the pipe in an owning object, but pclose supplies the status that RunSelf must test, so an explicit close is clearer. ReadToEnd therefore only reads, and RunSelf keeps responsibility for closing.

The results stay the same. If a child prints 5000 bytes, fread gives 4096, then 904, then 0, and the string holds 5000 bytes both before and after. If a child prints nothing, the first fread gives 0 and the string is empty in both forms. Appending with an explicit length also keeps any zero bytes. A read error still ends the loop just as end of file does, and a non-zero result from pclose is still caught after the read.

The order must not change: the pipe has to be drained before pclose waits for the child, otherwise a child with a lot to print could fail or block. The comment about stderr stays in RunSelf, because it describes the child and not the reading. A test should pin down output longer than 4096 bytes, empty output, and a child that exits with code 1. Callers such as bench_moveview.cpp print the returned string directly, so they need no change.

@@ -101,6 +101,15 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Reads the stream up to end of file and returns the text. The caller still closes the stream.
+std::string ReadToEnd(FILE* stream) {
+    std::string text;
+    char buffer[4096];
+    while (const size_t n = fread(buffer, 1, sizeof buffer, stream))
+        text.append(buffer, n);
+    return text;
+}
+
 } // namespace
 
 double CpuSeconds() {
@@ -117,13 +126,9 @@
     FILE* pipe = popen(("'" + self + "' " + arguments).c_str(), "r");
     if (!pipe)
         throw std::runtime_error("cannot start " + self);
-    std::string output;
-    char buffer[4096];
-    size_t n;
-    // The loop reads the child's stdout up to end of file. Its stderr is not captured and goes
-    // straight to the terminal.
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, n);
+    // Only the child's stdout arrives here. Its stderr is not captured and goes straight to the
+    // terminal.
+    std::string output = ReadToEnd(pipe);
     // pclose returns the child's exit status, so exit code 1 from a failed measurement, or 2 for
     // usage, throws here.
     if (pclose(pipe) != 0)
